The favourites list still carries out its Remove and Remove All commands while a favourite is open in the editor. Removing an entry renumbers the ones after it, so a later OK in the editor can replace a different favourite from the one being edited, and that favourite is lost without warning.

While an editor is open, Remove and Remove All must leave the favourites alone, and the hold menu must not appear. These requests, and any attempt to open another entry or start a new one, should bring the open editor to the front instead.

The fault lies between two pieces of code that share one number. In OnOK, the editor calls m_favorites.Remove(m_index) when m_index is not negative, and then stores the typed name and number with Add. That is correct only if m_index still names the entry the editor was opened on. Nothing in OnOK verifies this, and nothing in the list's removal commands protects it.

OnRemove takes the selected row, asks its question and, as its comment says, removes entry and row together so that their numbers stay equal. That keeps the list consistent with the store, but it takes no account of an open editor holding an index of its own. OnRemoveAll is the same: after a yes it calls Clear and DeleteAllItems without looking at m_pEditor.

The editor is modeless, so the list can probably still receive commands while the editor exists. It covers the screen in normal use, which makes this rare, but the consequence is the loss of a favourite that nobody chose to delete. That is worth closing off even if the path to it is narrow.

Take four stored entries: Bakery at 0, Dentist at 1, Garage at 2 and School at 3. The editor is open on Dentist, so m_index is 1. The user removes Bakery through the list, which leaves Dentist at 0, Garage at 1 and School at 2. The user then changes the dentist's number and presses OK. Under the present lines, Remove(1) deletes Garage and Add stores Dentist with the new number. The store ends with the old Dentist, the new Dentist and School, and Garage is gone.

With the guard in OnRemove, the same sequence stops at the first step. The editor comes to the front, Bakery stays at 0, and m_index of 1 still means Dentist. OK then removes the old Dentist and adds the new one, so the store holds Bakery, the changed Dentist, Garage and School.

Remove All has a second variant of the problem. With the same four entries and the editor on index 1, a yes empties the store, and OK then calls Remove(1) on a list with no entries. Whether CFavoriteList::Remove tolerates that has to be checked in its own code, but even if it does, Add puts Dentist back into a list the user has just cleared. Refusing the command while the editor is open removes both concerns.

I considered letting the removal go ahead and correcting the editor's index afterwards. The list would have to lower m_index when an earlier row goes, and decide what the editor means when its own entry goes. That needs new access to the editor's private index and an answer to the question of what OK should do for a deleted entry. Another option is to close the editor on removal, but that throws away what the user has typed. Refusing the command is simpler and loses nothing, because the user can finish the editor and then remove whatever is unwanted.

The refusal should not be silent. OpenEditor at present simply returns when m_pEditor is set, so a user who reaches the list with an editor hidden behind it gets no response at all. The list already declares BringEditorToFront, and calling it shows why nothing else happened. I use it in OpenEditor as well, so that a tap or Return on a row gives the same answer as the commands do.

The check has to come before the question in both removal commands. Asking first and refusing after a yes would be confusing. There is also a timing reason: OnOK changes the store at once but only posts kEditorFinished, so until that message is handled the rows on screen may not match the stored entries. The editor still exists during that interval, so a test of m_pEditor at the top of OnRemove covers it, and a row number read from outdated rows is not used for a removal. For this reason I also refuse when the editor holds a new entry, whose index starts at -1.

OnTapAndHold gets the same guard ahead of its selection test, because a menu whose removal commands are going to be refused should not be offered. In OnNew the guard goes before the comparison with kMaxEntries. Otherwise, with 32 entries stored and an editor open, New would take the branch for a full list, when the real obstacle is the open editor. With fewer entries it would reach OpenEditor and bring the editor forward anyway, so the early check makes both cases agree.

The guarded paths return before the SetFocus calls that end OnRemove and OnRemoveAll. That is intended: giving the focus to the list straight after bringing the editor forward would probably activate the list's window again. When no editor is open, m_pEditor is null, every guard is passed over, and the questions, the removals and the focus handling run as they do now. The comment at the top of the file should state the rule, and OnOK should say why its index can be trusted, since that line depends on behaviour in another class.

A test should open the editor on the second of several entries, send ID_FAVORITE_REMOVE with the first row selected, and check that the count and the order are unchanged and that no question appears. It should then press OK with a changed number and check that just the edited entry differs. The same setup with ID_FAVORITE_REMOVE_ALL should leave the store full. A further case should send ID_FAVORITE_NEW with 32 entries and an editor open, and expect the editor rather than a message. Finally, with the editor closed, Remove should still ask and delete the selected row, so that the guard is shown to end with the editor.

@@ -1,9 +1,10 @@
 /*
  * Shows the favourites held in the voice preferences and lets the user add, change and remove
  * them. The list's rows follow the order of the stored entries, so a row number doubles as the
- * entry's index. The list owns at most one modeless editor; the editor's OK changes the store and
- * posts kEditorFinished, on which the list refills itself, selects the result and deletes the
- * editor.
+ * entry's index. The list owns at most one modeless editor, which holds its entry's index until
+ * its OK. While it is open, the list therefore removes nothing and opens no other entry: such a
+ * request brings the editor to the front instead. The editor's OK changes the store and posts
+ * kEditorFinished, on which the list refills itself, selects the result and deletes the editor.
  */
 #include "FavoritesPage.h"
 
@@ -127,6 +128,8 @@
     VoiceMessageBox(m_hWnd, LoadText(IDS_NUMBER_EMPTY), MB_OK | MB_ICONSTOP);
     return;
   }
+  // m_index still names this editor's entry: while an editor is open, the list refuses the
+  // commands that would renumber the entries.
   // The old entry goes first, so a change does not raise the count above what it was.
   if (m_index >= 0) m_favorites.Remove(m_index);
   // Both fields emptied: the entry goes.
@@ -175,8 +178,12 @@
 }
 
 void CFavoritesListCtrl::OpenEditor(int index) {
-  // One editor at a time: a further request is ignored while one is open.
-  if (m_pEditor) return;
+  // One editor at a time: a further request opens nothing and shows the one that is open, which
+  // may lie behind the list's window.
+  if (m_pEditor) {
+    BringEditorToFront();
+    return;
+  }
   auto* editor = new CFavoriteEditDlg(this, VoicePreferences().m_favorites, index);
   if (!editor->m_hWnd) {
     delete editor;
@@ -219,6 +226,11 @@
 void CFavoritesListCtrl::OnReturn(NMHDR* header, LRESULT* result) { OnClick(header, result); }
 
 void CFavoritesListCtrl::OnTapAndHold() {
+  // The menu's removal commands are refused while an editor is open, so the menu is not offered.
+  if (m_pEditor) {
+    BringEditorToFront();
+    return;
+  }
   if (GetNextItem(-1, LVNI_SELECTED) < 0) return;
   CMenu menu;
   if (!menu.LoadMenu(IDM_FAVORITES_CONTEXT)) return;
@@ -232,6 +244,13 @@
 }
 
 void CFavoritesListCtrl::OnRemove() {
+  // An open editor holds its entry's index, and a removal would move the later entries down by
+  // one: its OK could then replace the wrong entry. After that OK, and until kEditorFinished
+  // arrives, the rows may also differ from the store. The focus stays with the editor.
+  if (m_pEditor) {
+    BringEditorToFront();
+    return;
+  }
   const int row = GetNextItem(-1, LVNI_SELECTED);
   if (row >= 0 && VoiceMessageBox(m_hWnd, LoadText(IDS_ASK_REMOVE_FAVORITE), MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
     // Entry and row are removed together to keep their numbers equal: after row 2 goes, the former
@@ -243,6 +262,12 @@
 }
 
 void CFavoritesListCtrl::OnRemoveAll() {
+  // As in OnRemove: the open editor's index would name an entry that is gone, and its OK would
+  // put an entry back into the emptied list.
+  if (m_pEditor) {
+    BringEditorToFront();
+    return;
+  }
   if (VoiceMessageBox(m_hWnd, LoadText(IDS_ASK_REMOVE_FAVORITES), MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
     VoicePreferences().m_favorites.Clear();
     DeleteAllItems();
@@ -251,6 +276,12 @@
 }
 
 void CFavoritesListCtrl::OnNew() {
+  // Before the limit: with an editor open, that editor is the obstacle, even when the list is
+  // full.
+  if (m_pEditor) {
+    BringEditorToFront();
+    return;
+  }
   // The limit is tested here because only a new entry makes the list longer; editing an existing
   // one replaces it.
   if (VoicePreferences().m_favorites.GetCount() < CFavoriteList::kMaxEntries) {
